When an edit goes wrong in the soak test, the failure says too little to act on. For an unexpected exit code of vorlatchctl we see only the number, not which target or switch was being edited, what the edit should have left, or what the program itself printed. If vorlatchctl cannot be started, nothing names its arguments. If the foreign editor cannot leave its final preferences, the failure gives neither the path nor the space left on the disk. Please make these failures explain themselves. Which exit codes are accepted, and what gets counted, must stay the same.

ControlEditor::finish takes the exit code from process_->exitCode() and, for anything other than 0, expects 2 or 3. When that expectation fails, the only text is "vorlatchctl ended with " and the number. The soak test runs several of these editors with random edits, so a bare number does not tell me which edit to look at. Everything needed to name the edit is still there at that point, because key_ and after_ hold the target and the value it should end up with.

The program's own explanation is lost even earlier. begin starts vorlatchctl with only the arguments set in Launch, and gives_output defaults to false, which sends whatever the program writes to /dev/null. An error text from vorlatchctl is the most direct clue to an unexpected code. I therefore ask for the output when starting, and finish calls output() instead of exitCode(). Output carries the status along with both streams, and its status is -1 under the same conditions as the exit code: a signal ended the process or it took too long. The acceptance of 2 and 3 and the refused_ counter can therefore stay exactly as they are.

To name the edit I describe what it should leave instead of storing the command line. The arguments are only a parameter of begin and are gone by the time finish runs, while key_ and after_ already encode every kind of edit: an empty key means the switch, a missing value means removal, and otherwise there is a dictionary of settings. Keeping the arguments would need another member for information that can mostly be derived. The expected result is also more useful than the arguments for a set, because it includes the settings that were there before.

Take a set on a target named mail that should leave NiceValue 5 and Remark "calm 3", and suppose vorlatchctl exits with 1. Today the message is "vorlatchctl ended with 1". With the change it reads "vorlatchctl ended with 1 and was to leave mail with NiceValue=5 Remark="calm 3"", followed by standard output and standard error. If a process that should turn the switch off is killed, today's text is "vorlatchctl ended with -1", which looks like a real exit code. The new text says that it was killed or took too long and was to leave the switch off.

The values need some care. wordOf dereferences the string alternative without checking, which suits settings that the editor makes itself, but the expected dictionary can also carry entries that came from elsewhere. A diagnostic must not crash while reporting another failure, so the message gets its own rendering: it passes only booleans and integers to wordOf, quotes strings, and uses a fixed phrase for anything else. The quotes also separate a nice value stored as the string "5" from the integer 5. A dictionary left empty after an unset is described as having no settings.

Starting the process can fail too. The ChildProcess constructor fails the test when the program cannot be run, but that failure comes from shared code that probably knows nothing of the editor's intent. A SCOPED_TRACE in begin with the full command line attaches it to any failure raised during the start. It ends with begin, so it does not leak into later failures.

ForeignEditor::finish has a similar gap: EXPECT_TRUE(replace(preferences)) reports only that the expression was false. replace returns a bool, and false is a legitimate result while the disk is full, so reporting inside it would be wrong. Only this last write has to succeed, so the explanation belongs here. I report the path and the free space, since a full disk is the cause to check first, and use the error_code overload of fs::space so that a failing query gives its own message instead of throwing. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so read_ is still reset afterwards.

A passing run should behave as before, with the same done_ and refused_ counts and the same expected preferences. The messages are only put together when a check fails; the command line for the trace is the one string built on every start. One thing to check is how ChildProcess keeps the output: if it goes through a pipe, a very talkative program could block before anyone reads it, although vorlatchctl probably writes only a few lines per edit. Provoking a bad exit code on purpose would pin down the wording, but the accepted codes and the counters matter more than the exact text.

@@ -44,6 +44,25 @@
   return *value.as<std::string>();
 }
 
+// As a failure message shows it. Strings are quoted, because "5" and 5 are different values.
+std::string shownForm(const plist::Value& value) {
+  if (const auto* text = value.as<std::string>()) return "\"" + *text + "\"";
+  const bool has_word = value.as<bool>() != nullptr || value.as<std::int64_t>() != nullptr;
+  return has_word ? wordOf(value) : "(a value of another type)";
+}
+
+// What an edit is to leave, for failure messages. An empty key stands for the switch; without a
+// value the target is to be gone.
+std::string resultText(const std::string& key, const std::optional<plist::Value>& after) {
+  if (key.empty()) return *after->as<bool>() ? "the switch on" : "the switch off";
+  if (!after) return "no target " + key;
+  const Dictionary& settings = *after->as<Dictionary>();
+  if (settings.empty()) return key + " without settings";
+  std::string text = key + " with";
+  for (const auto& [name, value] : settings) text += " " + name + "=" + shownForm(value);
+  return text;
+}
+
 }  // namespace
 
 bool ControlEditor::isBusy() {
@@ -57,7 +76,11 @@
                           std::optional<plist::Value> after) {
   key_ = std::move(key);
   after_ = std::move(after);
-  process_ = installation_.startControl({.arguments = arguments});
+  // The start itself fails the test when the program cannot be run; the trace tells for which edit.
+  std::string command = "vorlatchctl";
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  process_ = installation_.startControl({.arguments = arguments, .gives_output = true});
 }
 
 void ControlEditor::beginSet(const std::string& key, const Dictionary& settings) {
@@ -113,12 +136,17 @@
 
 void ControlEditor::finish() {
   if (process_ == nullptr) return;
-  const int status = process_->exitCode();
+  const Output output = process_->output();
+  const int status = output.status;
   process_.reset();
   if (status != 0) {
     // Only exit codes 2 and 3 are accepted as refusals. Any other nonzero code fails the
     // expectation but is still counted as refused, and the expected preferences stay as they were.
-    EXPECT_TRUE(status == 2 || status == 3) << "vorlatchctl ended with " << status;
+    EXPECT_TRUE(status == 2 || status == 3)
+        << "vorlatchctl "
+        << (status == -1 ? "was killed or took too long" : "ended with " + std::to_string(status))
+        << " and was to leave " << resultText(key_, after_) << "\nstandard output: " << output.out
+        << "\nstandard error: " << output.err;
     ++refused_;
     return;
   }
@@ -173,7 +201,12 @@
   // kept.
   Dictionary preferences = dictionaryIn(installation_.preferencesPath());
   preferences.insert_or_assign(keys::kEnabled, true);
-  EXPECT_TRUE(replace(preferences));
+  if (!replace(preferences)) {
+    std::error_code error;
+    const fs::space_info room = fs::space(installation_.preferencesDirectory(), error);
+    ADD_FAILURE() << "cannot replace " << installation_.preferencesPath() << "; free space: "
+                  << (error ? error.message() : std::to_string(room.available) + " bytes");
+  }
   read_.reset();
 }
 
